When a shader fails to compile, the error string carries the driver's log, whose positions are line numbers in source text that is assembled at run time. No file has those line numbers, so finding the faulty line means counting by hand. Where a log line gives a position such as 0:12 or 0(12), the error should also show that source line. Logs without positions should read as they do today.

On a failed compile, `Compile` builds the error from the stage name, the text " shader: " and `log.data()`. The log identifies the fault by line number, but that number refers to the `source` string that the function receives. That string is joined from pieces before it gets here, so line 12 of it is not line 12 of anything I can open in an editor. `Compile` is the one place that holds both the log and the exact text the driver numbered, so the lookup belongs here.

The simplest alternative is to append the whole source with line numbers, but that would bury the driver's message under a full shader for what is usually one bad line. Restarting the count with a `#line` directive would only make the number relative to one of the pieces, and the reader would still have to count within a string literal. I prefer to go through the log line by line and, under each line that names a position, quote the source line it points at. A log can open with a warning, so handling every log line is safer than quoting just the first position found.

The wording of a driver's log is not standardised, so the parser has to be modest. The source is handed over as one string, which makes its string number 0, and I accept `0:` or `0(` followed by a number, at the start of a log line or after a space. This covers a bare position as well as one behind a prefix such as `ERROR: `. The space rule keeps the `0:` inside `10:12` from matching. Line 0, a number past the end of the source, and an empty source line all give no quote. Log lines without a recognised position pass through unchanged, including their newlines, so an unfamiliar format costs nothing compared with today.

Suppose line 12 of a fragment source is `  vec3 n = geometri;` and the log is `0:12(12): error: undeclared`. At present the error is `fragment shader: 0:12(12): error: undeclared`. With the quote, the same text is followed by a new line holding `    > ` and then the source line with its own indentation. If the log is only `out of memory`, the error is `fragment shader: out of memory` both before and after. The boolean results and the ownership of the shader do not depend on any of this; callers just get a longer, possibly multi-line, `error`.

A test should pin down both position forms, a prefixed position, a log with two reported lines, a line number beyond the source, and a log without positions that comes back identical. The helpers are internal to this source file, so such a test probably has to provoke a compile failure through one of the build functions with a GL context, or replace the loaded GL function pointers with fakes that return a chosen log. The second route is more dependable, because the log's wording then no longer depends on the driver.

@@ -10,6 +10,7 @@
 #include "engine/render/gl/GlShaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Str.h"
@@ -329,8 +330,44 @@
   return "#version 330 core\n";
 }
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's log in `error`.
-// The failed shader is deleted here.
+// The line of `source` that one line of a driver's log points at; empty when it names none.
+// Compile() hands over the source as a single string, number 0, so a position reads "0:12" or
+// "0(12)" depending on the driver, at the start of the log line or after a space.
+std::string_view ReportedSourceLine(std::string_view entry, std::string_view source) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i + 2 < entry.size() && number == 0; ++i) {
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // Leaves the number at 0 when no digits follow.
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+  }
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line quoted under each log line that names one. The source is joined at
+// run time, so its line numbers alone match no file.
+std::string AnnotateLog(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    text += entry;
+    const std::string_view quoted = ReportedSourceLine(entry, source);
+    if (!quoted.empty()) text += Str("\n    > ", quoted);
+    if (end < log.size()) text += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return text;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage and the driver's log in `error`,
+// the reported source lines quoted in it. The failed shader is deleted here.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = CreateShader(stage);
   const char* text = source.c_str();
@@ -345,7 +382,8 @@
   // least one zeroed char means log.data() is a valid, possibly empty, C string either way.
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = Str(stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader: ", log.data());
+  error = Str(stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader: ",
+              AnnotateLog(log.data(), source));
   DeleteShader(shader);
   return 0;
 }
